When `find_columns` throws because a column is missing, it leaves the caller's `positions` half rewritten: already resized, with some entries looked up and the others at 0 or at their old guess. A caller that catches the error holds a vector that looks complete but points at wrong columns. A failed call should leave `positions` exactly as it was. Successful calls should give the same positions as today.

`find_columns` works directly in the caller's vector. It first calls `positions.resize(names.size())`, which fills new entries with 0, and then overwrites each wrong guess with the result of `position_of`. That lookup throws when no column has the name, and by then the vector has its new size and some of its new values. Nothing in the vector tells a real position 0 from an entry that was never resolved.

Take a result with the columns `id`, `name` and `mail`, the names `{"id", "nme", "mail"}` and an empty `positions`. Today the vector becomes `{0, 0, 0}`, `id` matches its guess, and `nme` throws. The caller is left with `{0, 0, 0}`, which has one entry per name. `read` checks that there are as many positions as values, so this vector passes that check and every value comes from `id`. A vector with earlier content fares no better: with the columns `id` and `name`, the names `{"name", "age"}` and positions `{5, 1}`, the failed call leaves `{1, 1}`, a mix of one new position and one old guess. With the new lines the first caller still has an empty vector and the second still has `{5, 1}`.

I gather the results in a local vector, `found`, and swap it into `positions` once every name is resolved. The swap cannot throw, so there is no point at which the caller sees a partial result. Clearing `positions` on failure would also prevent the misleading read, but it would throw away guesses that may suit the next result, and it would need a catch block. Looking up all names first and writing afterwards would search twice. The price of my way is one small allocation per call. I accept that, because the positions hold for all rows of a result, so one call per result is enough; the user handler, for example, makes its call on the first row.

Since the caller's vector is no longer resized up front, the guess for an entry beyond its end has to be supplied explicitly, and it stays 0. A guess at or beyond the column count still has no name to compare and goes to the full lookup, as does a name that SQLite cannot return. A correct guess still costs a single comparison. If `positions` is longer than `names`, success still shortens it to the number of names, while failure now keeps the surplus entries too. The error itself still comes from `position_of`, so its code and text do not change.

A test should call `find_columns` with a missing name after a present one, once with an empty vector and once with a filled one, and check that both are unchanged after the error. It should also check that a following successful call on the same vector gives the right positions. The comment at the top describes what `find_columns` does, so I mention the new guarantee there as well.

@@ -2,8 +2,9 @@
  * Reads the current row of a stepped statement: a row holds only the shared statement, and each
  * call asks SQLite about its columns at that moment. Names become positions through position_of,
  * which prefers an exact match to one that differs only in ASCII case. find_columns keeps those
- * positions across rows, and read_slots hands each position, with one type-erased reader per
- * value, to the field reading functions while detail::hold is held for the statement's connection.
+ * positions across rows and hands them over only when every name is found. read_slots hands each
+ * position, with one type-erased reader per value, to the field reading functions while
+ * detail::hold is held for the statement's connection.
  */
 #include "base/base.shared/sqlite/row.h"
 
@@ -40,21 +41,25 @@
 
 void row::find_columns(const std::vector<const char*>& names,
                        std::vector<size_t>& positions) const {
-    // New entries start at 0. Example: names {"id","name"} and empty positions become {0,0}; "id"
-    // at column 0 matches its guess, while "name" finds "id" there and is looked up by
-    // position_of.
-    positions.resize(names.size());
+    // Gathered apart from positions, since position_of throws for a missing name and the caller's
+    // guesses must then be as they were.
+    std::vector<size_t> found;
+    found.reserve(names.size());
     const size_t count = column_count();
     for (size_t i = 0; i < names.size(); ++i) {
+        // Without an entry in positions the guess is 0. Example: names {"id","name"} and empty
+        // positions give the guesses 0 and 0; "id" at column 0 matches its guess, while "name"
+        // finds "id" there and is looked up by position_of.
+        const size_t guess = i < positions.size() ? positions[i] : 0;
         // A guess at or beyond the column count has no name to compare, so it falls through to the
         // full lookup.
-        const char* guess = positions[i] < count
-                                ? sqlite3_column_name(stmt.get(), static_cast<int>(positions[i]))
-                                : nullptr;
-        if (guess == nullptr || std::strcmp(guess, names[i]) != 0) {
-            positions[i] = position_of(names[i]);
-        }
+        const char* guessed_name =
+            guess < count ? sqlite3_column_name(stmt.get(), static_cast<int>(guess)) : nullptr;
+        const bool is_right =
+            guessed_name != nullptr && std::strcmp(guessed_name, names[i]) == 0;
+        found.push_back(is_right ? guess : position_of(names[i]));
     }
+    positions.swap(found);
 }
 
 bool row::is_valid_index(const size_t& index) const {
